The page break tests can pass when pages hold the wrong rows. The linear growth test only counts pages and body rows, so a row printed twice can hide one that is lost. The hidden row test only uses a height of 1000, where no second page arises. Both should pin the exact rows on every page, because a misplaced row spoils a printed list.

The growth test compares `pages.size()` with `expected`, then adds up `p.rows.size() - 2` over the pages and compares the sum with `body`. Both figures are counts. The subtraction takes for granted that two entries of each page are the captions, but nothing checks that they are rows 0 and 1, or which body rows follow them.

Take `body` 8, where `expected` is 2. The right pages are rows 0 to 8, then rows 0, 1 and 9. If the second page held 0, 1 and 8 instead, row 8 would be printed twice and row 9 lost, yet the sum would still be 7 + 1 = 8 and the present check would pass. Under the new lines the layout for the second page is 0, 1, 9, so the comparison fails. I build this layout with `span`, starting at row 2 and giving each page up to seven body rows, and compare it once with `rowsOf(pages)`. Collecting just the body rows into one list would be shorter, but it would miss a page that takes six rows followed by one that takes eight. Comparing inside a loop over the pages would work too, but one shifted row could then produce hundreds of failures for the larger grids.

The smallest sizes need care. With `body` 0, `last` is 1, `span(2, 1)` is empty and the single page is just 0 and 1. With `body` 7, `last` is 8, and the page is exactly full. The closing check that `next` equals `body + 2` shows that the layout reaches the last body row. Together with the layout comparison it guarantees everything the old sum did, so replacing the sum loses nothing.

The hidden row test has a similar gap. With a page height of 1000, all its rows fit on one page, so a hidden caption that wrongly headed later pages would go unnoticed. The contract of `PageBreaks` says that only fixed rows with a height are repeated. I therefore use a page height of 60 on the same grid: row 1 takes 20 and four body rows of 10 fill the rest. The expected pages are 1, 2, 3, 4, 6, then 1, 7, 8, 9, 10, then 1, 11. If hidden row 0 came back on the second page, or if its usual height of 10 were still reserved there, that page would differ.

Two more cases belong with this one. Without repetition, the second page starts directly at row 7 and holds rows 7 to 11, which need only 50 of the 60. With `lastPrintRow` set to 8, the second page must stop after row 8 while still starting with row 1. All the heights are whole numbers at scale 1.0, so rounding cannot affect where a page ends. `PageBreaks` itself needs no change, because these expectations follow from its documented rules.

@@ -76,6 +76,18 @@
     page.lastPrintRow = 500;
     grid.setPageSettings(page);
     EXPECT_EQ(PageBreaks::compute(grid, 1.0, 1000, true).first().rows.last(), 11);
+    // Hidden row 0 neither heads the later pages nor takes room there: row 1 and four body rows
+    // fill the 60 of each page.
+    EXPECT_EQ(rowsOf(PageBreaks::compute(grid, 1.0, 60, true)),
+              (QList<QList<int>>{{1, 2, 3, 4, 6}, {1, 7, 8, 9, 10}, {1, 11}}));
+    // Without repeating, the second page has room for all the remaining rows.
+    EXPECT_EQ(rowsOf(PageBreaks::compute(grid, 1.0, 60, false)),
+              (QList<QList<int>>{{1, 2, 3, 4, 6}, {7, 8, 9, 10, 11}}));
+    // The last row to print also ends a later page.
+    page.lastPrintRow = 8;
+    grid.setPageSettings(page);
+    EXPECT_EQ(rowsOf(PageBreaks::compute(grid, 1.0, 60, true)),
+              (QList<QList<int>>{{1, 2, 3, 4, 6}, {1, 7, 8}}));
 }
 
 TEST(PageBreaks, ARowTallerThanAPageStandsAlone)
@@ -98,9 +110,16 @@
         // 7 rounds up; for example, body 8 gives 1 + 7 / 7 = 2 pages.
         const qsizetype expected = body <= 7 ? 1 : 1 + (body - 7 + 6) / 7;
         EXPECT_EQ(pages.size(), expected) << body;
-        qsizetype printed = 0;
-        for (const PageBreaks::Page &p : pages)
-            printed += p.rows.size() - 2;
-        EXPECT_EQ(printed, body) << body;
+        // The rows themselves are compared, so that one printed twice cannot make up for one lost.
+        QList<QList<int>> layout;
+        int next = 2;
+        while (layout.size() < expected) {
+            const int last = qMin(next + 6, body + 1);
+            layout << QList<int>{0, 1} + span(next, last);
+            next = last + 1;
+        }
+        EXPECT_EQ(rowsOf(pages), layout) << body;
+        // The layout reaches the last body row.
+        EXPECT_EQ(next, body + 2) << body;
     }
 }
